When a script contains a character the lexer cannot read, the error is only dependable if the bytes are well-formed UTF-8. With a script pasted in a legacy encoding, the bytes after the bad one are swallowed, even a newline or a semicolon. Later line numbers then drift, and the message itself holds broken text. Invisible characters, such as a no-break space or a byte order mark, show up as apparently empty quotes. A malformed byte should cost only itself and be reported as such, and common invisible characters should be named. Messages for visible characters should stay as they are.

The weakness is in the last branch of `dalsi`, where neither `jeDvojznak` nor `jeSymbol` recognises the character. That branch looks at one byte, `znak`, and picks a length from it: 1 below 0x80, 4 from 0xF0, 3 from 0xE0, and 2 for the rest. It adds this length to `i`, clamps `i` to `n` and reports the character. The bytes after the first are never looked at.

`popisZnaku` repeats the same length rule and puts that many bytes between quotes in the message. The two agree with each other, but both trust that the first byte tells the truth. For well-formed UTF-8 it does. For a script saved in Windows-1250, a likely source of old Czech text, it does not, because there a single byte such as 0xE9 is already the whole letter.

Take the three bytes 0xE9, newline, `y`. Under the present lines 0xE9 selects length 3, so the error token covers bytes 0 to 3, and both the newline and the `y` disappear into it. Nothing in this branch adds to `m_radek`, so every later line is numbered one too low. The message also carries a raw 0xE9 and a line break, which no window can show sensibly. With the new lines the token covers bytes 0 to 1, the message is "nečekaný bajt s kódem 233: skript není v kódování UTF-8", and the newline is left for the next call.

Bytes from 0x80 to 0xBF have the same trouble on a smaller scale. They can only continue a character, yet today they count as the start of one that is two bytes long. A lone 0xA0 followed by `;` therefore swallows the semicolon, and the parser probably goes on to complain about a statement that was written correctly.

The second gap concerns characters that are valid but cannot be seen. A no-break space arrives as 0xC2 0xA0, and today's message is "nečekaný znak" followed by quotes around what looks like an ordinary space. The author has no way to tell what is wrong with the line. Control characters below 0x20 are already named by code for this very reason, so I extend an idea that the function already has.

The root of the first problem is that a length is guessed in two places and checked in neither. I therefore want one function, `prectiZnak`, that really decodes the character at a position and returns its code point, its length and whether it is valid. The branch in `dalsi` takes the length from that result, and `popisZnaku` takes the same result to word the message. The skipped range and the quoted range can then no longer differ.

A smaller fix would keep the guess and stop at the first byte that does not continue the character. That would save the newline, but the message would still quote a broken fragment, and the function still could not recognise a no-break space without knowing its code point. Once the code point is needed for the names, full decoding costs only a few more lines.

I also considered treating the no-break space and the byte order mark as blanks. I decide against it: the lexer's job here includes showing what the target engine will not take, and quietly accepting a character in the preview could hide a script that fails there. I have not confirmed how the engine treats them, so keeping the error and making it readable is the cautious choice.

`prectiZnak` refuses everything that UTF-8 refuses. That covers a first byte from 0x80 up that lies outside 0xC0 to 0xF7, a sequence cut off by the end of the text, a following byte without the continuation bits, a form longer than its code point needs, the surrogates, and anything past 0x10FFFF. In each of these cases the length is 1, so at most one byte is lost and reading resumes at the next. Because a sequence that does not fit into the text is refused, the clamp with `std::min` in this branch has nothing left to do and can go.

One consequence is that a run of malformed bytes now yields one error token per byte, where today two or three bytes might share one. I accept that, because grouping them would mean guessing again where the damage ends. `NejvicChyb` sets the errors reported per script at 100, so a whole file in the wrong encoding should not flood the author. Callers that read until `Konec` still get there, since `i` always moves forward by at least one.

The invisible characters go into a small table of code point ranges, each with a Czech name, in the same spirit as the other compile-time tables in this file. It holds the usual leftovers of pasted text: no-break and typographic spaces, the soft hyphen, zero-width characters, direction marks, line separators, the byte order mark and the control characters from 0x80 to 0x9F. It does not claim to cover every invisible character in Unicode. All its codes fit in four hexadecimal digits, so `zapisKodu` writes exactly four. A no-break space then reads "nečekaný znak U+00A0 (pevná mezera)".

The byte 0x7F belongs to the same family. It is a control character, but the present test stops at 0x20, so it is quoted raw. I name it by code as the others are, which gives "znak s kódem 127". A visible character keeps its message exactly: for 0xC3 0xA9 the length is 2 under both rules, and the text is still "nečekaný znak 'é'". The token's byte range is unchanged for any well-formed character as well, because the old length rule was right for those.

Speed should not be a concern. The decoding runs only after the character has been found to be no symbol, so names, blanks, numbers and operators never reach it. The scan of the table happens only while an error message is being built.

Since `prectiZnak` can be `constexpr`, a `static_assert` can pin its main cases at build time: a valid two-byte letter, a legacy byte before a newline, and a letter cut off by the end of the text. Tests of the lexer should additionally check that after 0xE9 and a newline the next name is on line 2, that a lone 0xA0 leaves the following `;` as its own token, and that a no-break space is named. They should also check that the message for a visible letter with a diacritic is unchanged.

@@ -4,7 +4,8 @@
  * or symbol. zarad checks short names and symbols against compile-time tables built from Operatory
  * and marks binary operators. Forms the engine refuses (0x and # numbers, exponents, refused
  * operators) are still read but marked in odmitnuty for the parser to report. A lexing error
- * becomes a Chyba token whose text views m_zprava.
+ * becomes a Chyba token whose text views m_zprava. An unexpected character is skipped whole and
+ * shown or named in the message; a byte that is no valid UTF-8 is reported alone, by its code.
  */
 #include "jazyk/tokeny.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace jazyk {
 
@@ -74,6 +78,27 @@
             a[n++] = static_cast<std::uint8_t>(i + 1);
     return a;
 }();
+
+// Characters that show nothing, or only a blank, between the quotes of a message. They come with
+// text pasted from web pages and word processors, so a message gives their code and name.
+struct Neviditelne {
+    char32_t od, po; // the first and the last code point
+    std::string_view nazev;
+};
+constexpr Neviditelne neviditelne[]{
+    {0x0080, 0x009F, "řídicí znak"},
+    {0x00A0, 0x00A0, "pevná mezera"},
+    {0x00AD, 0x00AD, "měkký spojovník"},
+    {0x2000, 0x200A, "typografická mezera"},
+    {0x200B, 0x200D, "znak nulové šířky"},
+    {0x200E, 0x200F, "značka směru písma"},
+    {0x2028, 0x2029, "oddělovač řádků"},
+    {0x202A, 0x202E, "značka směru písma"},
+    {0x202F, 0x202F, "úzká pevná mezera"},
+    {0x2060, 0x2060, "znak nulové šířky"},
+    {0x3000, 0x3000, "široká mezera"},
+    {0xFEFF, 0xFEFF, "značka pořadí bajtů"},
+};
 
 // Marks a binary operator; the parser takes its precedence from the table. Words are
 // operators only where an operator may stand.
@@ -105,15 +130,63 @@
         t.odmitnuty = OperatorTokenu(radek).odmitnuty;
 }
 
-// The whole character at i, so that a letter with a diacritic shows as itself.
-std::string popisZnaku(std::string_view text, std::size_t i) {
-    // Control characters are named by code. Otherwise the UTF-8 lead byte gives the length, e.g.
-    // 0xC3 starts two bytes.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20)
-        return "znak s kódem " + std::to_string(c);
-    const std::size_t delka = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    return "znak '" + std::string(text.substr(i, delka)) + "'";
+// One character of the text. A byte that starts no valid UTF-8 character stands alone, so that
+// nothing readable after it is swallowed.
+struct Znak {
+    char32_t kod = 0;
+    std::size_t delka = 1;
+    bool platny = false;
+};
+
+constexpr Znak prectiZnak(std::string_view text, std::size_t i) {
+    const auto prvni = static_cast<unsigned char>(text[i]);
+    if (prvni < 0x80)
+        return {prvni, 1, true};
+    // 0x80 to 0xBF only continue a character, and from 0xF8 up no character starts.
+    if (prvni < 0xC0 || prvni >= 0xF8)
+        return {};
+    // The lead byte gives the length, e.g. 0xC3 starts two bytes.
+    const std::size_t delka = prvni < 0xE0 ? 2 : prvni < 0xF0 ? 3 : 4;
+    if (delka > text.size() - i)
+        return {};
+    char32_t kod = prvni & (0x7Fu >> delka);
+    for (std::size_t j = 1; j < delka; ++j) {
+        const auto c = static_cast<unsigned char>(text[i + j]);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        kod = (kod << 6) | (c & 0x3Fu);
+    }
+    // Needlessly long forms, surrogates and codes past the last one are no UTF-8 either.
+    const char32_t nejmensi = delka == 2 ? 0x80 : delka == 3 ? 0x800 : 0x10000;
+    if (kod < nejmensi || (kod >= 0xD800 && kod <= 0xDFFF) || kod > 0x10FFFF)
+        return {};
+    return {kod, delka, true};
+}
+
+static_assert(prectiZnak("\xC3\xA9", 0).kod == 0xE9 && prectiZnak("\xC3\xA9", 0).delka == 2 &&
+                  prectiZnak("\xE9\ny", 0).delka == 1 && !prectiZnak("\xC3", 0).platny,
+              "prectiZnak() misreads UTF-8");
+
+// Four hex digits are enough for every code in neviditelne.
+std::string zapisKodu(char32_t kod) {
+    std::string zapis = "U+";
+    for (int posun = 12; posun >= 0; posun -= 4)
+        zapis += "0123456789ABCDEF"[(kod >> posun) & 0xF];
+    return zapis;
+}
+
+// The character as a message shows it: a letter with a diacritic as itself, one that cannot be
+// seen by its code. zapsano holds just the bytes of the character.
+std::string popisZnaku(std::string_view zapsano, const Znak& znak) {
+    if (!znak.platny)
+        return "bajt s kódem " + std::to_string(static_cast<unsigned char>(zapsano[0])) +
+               ": skript není v kódování UTF-8";
+    if (znak.kod < 0x20 || znak.kod == 0x7F)
+        return "znak s kódem " + std::to_string(static_cast<unsigned>(znak.kod));
+    for (const Neviditelne& skupina : neviditelne)
+        if (znak.kod >= skupina.od && znak.kod <= skupina.po)
+            return "znak " + zapisKodu(znak.kod) + " (" + std::string(skupina.nazev) + ")";
+    return "znak '" + std::string(zapsano) + "'";
 }
 
 double hex(std::string_view cislice) {
@@ -283,12 +356,12 @@
             else if (jeSymbol(c))
                 symbol = text.substr(i, 1);
             if (symbol.empty()) {
-                const auto znak = static_cast<unsigned char>(c);
-                // An unknown character is skipped whole, by its UTF-8 length, clamped to the
-                // text's end.
-                i += znak < 0x80 ? 1 : znak >= 0xF0 ? 4 : znak >= 0xE0 ? 3 : 2;
-                i = std::min(i, n);
-                return chyba(t, od, m_radek, "nečekaný " + popisZnaku(text, od));
+                // An unknown character is skipped whole, a malformed byte alone: a newline
+                // after it is still counted.
+                const Znak znak = prectiZnak(text, od);
+                i += znak.delka;
+                return chyba(t, od, m_radek,
+                             "nečekaný " + popisZnaku(text.substr(od, znak.delka), znak));
             }
             i += symbol.size();
             token(Token::Druh::Symbol, symbol);
